The bonus level offer tests leave two gaps. A closed video and a missing video are checked one after the other in a single test, so a fatal failure in the first outcome means the second one never runs. The two outcomes should run and be reported separately, each under a readable name, with the same checks as today. The other test claims that a watched video unlocks the level for good, but it only goes home and back within one launch. It should also prove the unlock in a new launch. A failed launch to level 10 should end the test.

The test named WithoutAWatchedVideoTheOfferStaysUntilTheLevelIsGivenUp loops over AdsOutcome::CLOSE and AdsOutcome::UNAVAILABLE and plays the whole story inside the loop body: no reward, home and back, the wait for the give-up button, giving up, and level 10 offering itself again. Several steps are ASSERT_TRUE on TapWidget, because the steps after them make no sense when a tap fails. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one round of the loop.

Take a concrete case. Suppose the tap on bonusLvlUnlockHomeBtn fails with AdsOutcome::CLOSE. Under the present lines the test body returns there, and the round with AdsOutcome::UNAVAILABLE never starts. The report shows one failed test with the trace "video closed early" and is silent about "no video". A reader cannot tell whether the fault belongs to one outcome or to both, although the point of the loop is that both must behave alike.

With one test per outcome, the same failure ends only the closed-video case. The case without a video still launches, plays through and reports its own result. If both fail, the fault probably lies in the offer itself; if only one fails, it probably lies in how that ad outcome is handled.

GoogleTest has a direct tool for this, a value-parameterised test. I derive a small fixture from BonusLevelUnlockTest and WithParamInterface<AdsOutcome>, so the helpers OfferShown, LoseItShown and AdTags stay in one place and the body reads GetParam() where it now reads the loop variable. The existing fixture stays unparameterised, because the tests that use it pick a fixed outcome.

I consider turning the fatal checks into EXPECT so that the loop always reaches its second round. That would loosen the test: after a failed tap on the home button, the later checks would report a string of failures that only follow from the first one. Two copied tests would also separate the outcomes, but about thirty lines would then have to be kept identical by hand. The parameterised form keeps one body and still gives two results.

The SCOPED_TRACE texts tell the outcomes apart today. In the new form that information belongs in the test's name, so I pass a name generator that yields VideoClosedEarly and NoVideo. Without it GoogleTest would number the cases 0 and 1, and a reader would have to look up the order of the values. The generator's parameter is called test and not info, because GoogleTest's macro probably uses info itself and a build with shadowing warnings could complain.

The loop calls Relaunch() before every launch, which the second round needs because the first one leaves a running scene and a changed store behind. As separate tests, each outcome gets its own fixture object, and GameFixture gives each of those a fresh data folder. The call is therefore unnecessary in the parameterised body. No check depends on leftovers of the first round, since LaunchAtLevel10 writes the counter back to 9 before it launches anyway.

The second gap concerns the promise that the unlock lasts. The first test goes home with gpHomeBtn, taps startGameBtn and expects no offer. That shows the level is set up again without the offer, but everything happens within one engine and one open store. A fault that appears only after the store is closed and reopened would pass, although a player meets exactly that situation the next day.

Relaunch() is the right means here: it closes and reopens the engine and the store on the same data folder. After it, LaunchAtLevel10 stores the tutorial flag and the counter value 9 again, but it does not write an unlock. If the offer is absent in the second launch, the reason must be what the watched video stored in the first one.

I choose AdsOutcome::UNAVAILABLE for that second launch on purpose. With AdsOutcome::REWARD, a faulty automatic request for a video could quietly unlock the level again and hide the fault. Without a video to give, nothing in the second launch can earn the reward. I check IsUnlocked(10), the hidden offer, and also that AdTags("rewarded") is empty. The kit's list of requests starts anew with the launch, so the "bonusUnlock" request of the first launch does not appear in it.

The two launches therefore compare as follows. In the first, the offer stands in front of level 10 and the watched video stores the unlock. In the second, the counter is 9 again, so GetLevelNumber() is 10 again, and the helper also requires that the bonus level is loaded. OfferShown() is now false. Today the test ends before that second launch, so it says nothing about it either way.

The helper itself has a related weakness. LaunchAtLevel10 uses ASSERT_TRUE on the tap of startGameBtn and ASSERT_EQ on the level number, but these return only from the helper. Its callers carry on against a scene that may still be on the menu, and their own checks then fail for a reason that is already known. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test and its message is the one that counts. Returning an AssertionResult from the helper would also work, but it would mean rewriting the helper's checks for no further gain.

The timing of the give-up button deserves care, because it counts frames. The offer's latest appearance comes from the tap on startGameBtn after going home, followed by 110 frames with the button hidden and then 12 more, which make 122 against a delay of 120. I keep this sequence and the steps before it exactly as they are. Splitting the story into smaller tests would change what happens before the count and would bring little, since each step prepares the next one.

Two comments need attention. The one in the helper says that the second test launches more than once, which stops being true, so it now speaks of any test that may launch again. The description at the top of the file gains the new launch and the separate outcomes. The old test name disappears in favour of a name under the new fixture, so a filter that spells out the old name would have to be adapted. All the checks from the loop remain and apply to both outcomes.

@@ -3,7 +3,8 @@
  * go home, or give the level up after a delay. LaunchAtLevel10 stores the progress, launches the
  * scene with a chosen ad outcome and starts the level, which brings up the offer. A watched video
  * stores the unlock for that level number and uncovers the level; a closed or missing video leaves
- * the offer in place. Giving up moves on to level 11 without unlocking 10.
+ * the offer in place. Giving up moves on to level 11 without unlocking 10. The stored unlock still
+ * holds in a new launch, and each ad outcome without a reward is a test of its own.
  */
 #include "game/modes/BonusLevelUnlock.h"
 #include "engine/platform/PrefsStore.h"
@@ -32,8 +33,8 @@
         PrefsStore::SetInt(GameData::TUTORIAL_FINISHED_KEY, 1);
         PrefsStore::SetInt(GameData::LEVEL_COUNTER_KEY, 9);
         LaunchMainScene("LEADERBOARD", ads);
-        // Fetched after each launch, since the pointer belongs to the scene just loaded and the
-        // second test launches more than once.
+        // Fetched after each launch, since the pointer belongs to the scene just loaded and a test
+        // may launch more than once.
         view = ViewControl::Instance();
         ASSERT_TRUE(TapWidget("startGameBtn"));
         ASSERT_EQ(LevelControl::GetLevelNumber(), 10);
@@ -52,8 +53,13 @@
     ViewControl* view = nullptr;
 };
 
+/// The offer with an ad outcome that gives no reward: a video closed early and no video at all
+/// must behave alike. Each outcome is a test of its own, so a failure in one never skips the other.
+class BonusLevelWithoutRewardTest : public BonusLevelUnlockTest,
+                                    public ::testing::WithParamInterface<AdsOutcome> {};
+
 TEST_F(BonusLevelUnlockTest, AWatchedVideoPlaysTheBonusLevelAndUnlocksItForGood) {
-    LaunchAtLevel10(AdsOutcome::REWARD);
+    ASSERT_NO_FATAL_FAILURE(LaunchAtLevel10(AdsOutcome::REWARD));
     EXPECT_TRUE(OfferShown());
     // TapWidget fails when something lies over the widget, so a false result is what proves the
     // cover.
@@ -79,52 +85,60 @@
     ASSERT_TRUE(TapWidget("startGameBtn"));
     EXPECT_EQ(LevelControl::GetLevelNumber(), 10);
     EXPECT_FALSE(OfferShown()) << "an unlocked bonus level is played without the offer";
+
+    // The new launch has no video to give, so only the unlock stored by the launch before can keep
+    // the offer away.
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(LaunchAtLevel10(AdsOutcome::UNAVAILABLE));
+    EXPECT_TRUE(BonusLevelUnlock::IsUnlocked(10));
+    EXPECT_FALSE(OfferShown()) << "the unlock outlives the launch";
+    EXPECT_TRUE(AdTags("rewarded").empty()) << "no second video is asked for";
 }
 
-TEST_F(BonusLevelUnlockTest, WithoutAWatchedVideoTheOfferStaysUntilTheLevelIsGivenUp) {
-    // Neither outcome gives the reward, so a video closed early and no video at all must behave
-    // alike.
-    for (AdsOutcome ads : {AdsOutcome::CLOSE, AdsOutcome::UNAVAILABLE}) {
-        SCOPED_TRACE(ads == AdsOutcome::CLOSE ? "video closed early" : "no video");
-        Relaunch();
-        LaunchAtLevel10(ads);
-        EXPECT_FALSE(LoseItShown());
-        ASSERT_TRUE(TapWidget("bonusLvlUnlockPlayBtn"));
-        engine->RunFrames(2);
-        EXPECT_TRUE(OfferShown());
-        EXPECT_FALSE(BonusLevelUnlock::IsUnlocked(10));
+TEST_P(BonusLevelWithoutRewardTest, TheOfferStaysUntilTheLevelIsGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAtLevel10(GetParam()));
+    EXPECT_FALSE(LoseItShown());
+    ASSERT_TRUE(TapWidget("bonusLvlUnlockPlayBtn"));
+    engine->RunFrames(2);
+    EXPECT_TRUE(OfferShown());
+    EXPECT_FALSE(BonusLevelUnlock::IsUnlocked(10));
 
-        ASSERT_TRUE(TapWidget("bonusLvlUnlockHomeBtn"));
-        EXPECT_EQ(GameStatus::status, Status::NONE);
-        EXPECT_EQ(view->mainView->activeSelf(), true);
-        ASSERT_TRUE(TapWidget("startGameBtn"));
-        EXPECT_TRUE(OfferShown()) << "home and back does not take the offer away";
+    ASSERT_TRUE(TapWidget("bonusLvlUnlockHomeBtn"));
+    EXPECT_EQ(GameStatus::status, Status::NONE);
+    EXPECT_EQ(view->mainView->activeSelf(), true);
+    ASSERT_TRUE(TapWidget("startGameBtn"));
+    EXPECT_TRUE(OfferShown()) << "home and back does not take the offer away";
 
-        // At 60 frames a second the delay is 120 frames, counted from the offer's latest
-        // appearance. After 110 the button is still hidden; 12 more make 122, just past the delay.
-        engine->RunFrames(BonusLevelUnlock::LOSE_IT_DELAY * 60 - 10);
-        EXPECT_FALSE(LoseItShown()) << "the give-up button waits its 2 s";
-        engine->RunFrames(12);
-        ASSERT_TRUE(TapWidget("bonusLvlUnlockLoseBtn"));
-        EXPECT_FALSE(OfferShown());
-        // Giving up counts as progress: level 11 is loaded and the stored counter goes from 9 to
-        // 10.
-        EXPECT_EQ(LevelControl::GetLevelNumber(), 11);
-        EXPECT_EQ(PrefsStore::GetInt(GameData::LEVEL_COUNTER_KEY), 10);
-        EXPECT_EQ(GameStatus::status, Status::PLAYING);
-        EXPECT_FALSE(LevelControl::Instance()->isBonusLvl);
-        EXPECT_EQ(AdTags("interstitial").back(), "bonusLvl LoseIt");
-        EXPECT_FALSE(BonusLevelUnlock::IsUnlocked(10));
+    // At 60 frames a second the delay is 120 frames, counted from the offer's latest
+    // appearance. After 110 the button is still hidden; 12 more make 122, just past the delay.
+    engine->RunFrames(BonusLevelUnlock::LOSE_IT_DELAY * 60 - 10);
+    EXPECT_FALSE(LoseItShown()) << "the give-up button waits its 2 s";
+    engine->RunFrames(12);
+    ASSERT_TRUE(TapWidget("bonusLvlUnlockLoseBtn"));
+    EXPECT_FALSE(OfferShown());
+    // Giving up counts as progress: level 11 is loaded and the stored counter goes from 9 to
+    // 10.
+    EXPECT_EQ(LevelControl::GetLevelNumber(), 11);
+    EXPECT_EQ(PrefsStore::GetInt(GameData::LEVEL_COUNTER_KEY), 10);
+    EXPECT_EQ(GameStatus::status, Status::PLAYING);
+    EXPECT_FALSE(LevelControl::Instance()->isBonusLvl);
+    EXPECT_EQ(AdTags("interstitial").back(), "bonusLvl LoseIt");
+    EXPECT_FALSE(BonusLevelUnlock::IsUnlocked(10));
 
-        // Level 10 was skipped but not unlocked, so starting it again by its number must bring the
-        // offer back.
-        GameController::Instance()->InitLevelFromBtn(10, true);
-        EXPECT_TRUE(OfferShown()) << "a level given up offers itself again";
-    }
+    // Level 10 was skipped but not unlocked, so starting it again by its number must bring the
+    // offer back.
+    GameController::Instance()->InitLevelFromBtn(10, true);
+    EXPECT_TRUE(OfferShown()) << "a level given up offers itself again";
 }
 
+INSTANTIATE_TEST_SUITE_P(AdsOutcomes, BonusLevelWithoutRewardTest,
+                         ::testing::Values(AdsOutcome::CLOSE, AdsOutcome::UNAVAILABLE),
+                         [](const ::testing::TestParamInfo<AdsOutcome>& test) {
+                             return std::string(test.param == AdsOutcome::CLOSE ? "VideoClosedEarly" : "NoVideo");
+                         });
+
 TEST_F(BonusLevelUnlockTest, AFamousBuildingAtABonusNumberHasNoOffer) {
-    LaunchAtLevel10(AdsOutcome::REWARD);
+    ASSERT_NO_FATAL_FAILURE(LaunchAtLevel10(AdsOutcome::REWARD));
     ASSERT_TRUE(TapWidget("bonusLvlUnlockHomeBtn"));
     // A bonus level was loaded just before, so the checks below also show that starting the
     // building clears isBonusLvl.
